When saving a picture as PNG fails part way, the caller's byte vector has already been cleared and may hold a truncated file, although the earlier checks leave it alone. If memory runs out during the save, an exception passes through SDL's C code instead of giving a normal failure. Decoding has a similar gap: running out of memory for the pixels leaves the new size beside the old pixels and leaks the surface. A failed decode or encode should leave the caller's object as it was and release its surfaces, and a save that runs out of memory should return false and log the usual error. Successful results stay the same.

Both functions report failure through a bool, so a caller reasonably expects that false means its object was not touched. The encoder half keeps that promise. The comment above `png.clear()` says that the early returns leave the caller's bytes as they were, but once the surface exists the vector is emptied and the stream writes straight into it. If `VectorWriter` returns null or `IMG_SavePNG_RW` fails, the old content is gone, and what remains is either nothing or the start of a PNG.

Suppose `png` holds 500 bytes from an earlier save and the encoder stops after writing the 8-byte PNG signature. Under the present lines `EncodePng` returns false and `png` has 8 bytes, which look like the start of a valid file. A caller that keeps the vector as its last good copy has lost it. With the encoding done in a separate vector, the same failure returns false and `png` still has its 500 bytes.

The write callback has a second problem. It calls `v->insert`, which can throw `std::bad_alloc` when the vector grows. The callback is called from SDL_image, which is C code and probably has a PNG library between it and the stream. An exception passing through those frames is not something C code is prepared for. At best the stream and the surface leak, because `SDL_FreeSurface(surface)` comes after the call. The exception therefore has to stop inside the callback.

Returning 0 from the callback is the normal way to signal a short write, but I do not want to depend on that alone. Whether the library turns a short write into an error return probably varies with its version and PNG backend. If it ignored one, `IMG_SavePNG_RW` would return 0 and `EncodePng` would hand out a damaged file as a success. So the stream also has to record the lost write somewhere that `EncodePng` can check for itself.

The `hidden.unknown` part of `SDL_RWops` has a second pointer, `data2`, beside the `data1` that already carries the vector. Pointing it at a bool owned by `EncodePng` fits the way the stream borrows its target now. A struct holding both bytes and flag would also work, but then the size and seek callbacks, which read the vector from `data1`, would need rewriting for no gain. With `data2` they stay as they are.

After one write has been lost, later writes must be refused as well. A smaller block could still fit after a large one failed, and appending it would leave a hole in the data. The final vector is discarded in that case anyway, but refusing at once avoids pointless work and keeps the contents a clean prefix of what was written. The callback also calls `SDL_OutOfMemory()`, so that the existing "PNG encode failed: " message has a fitting reason, as long as the library does not set another error afterwards.

`Decode` has the same kind of gap in a smaller form. It sets `out.width` and `out.height`, and then resizes `out.pixels`. If that resize throws, `out` describes a picture that it does not hold, and `rgba` is never freed. Take an `ImageData` of 2 by 2 with 4 pixels and a 4096 by 4096 picture whose allocation fails: today the object ends with width 4096, height 4096 and 4 pixels. Filling a local `ImageData` and moving it into `out` at the end leaves it at 2, 2 and 4 pixels.

I let that allocation failure in `Decode` keep propagating as an exception. It is raised in our own C++ code, with no C frames below it, so it is safe to throw, and turning it into false would change what a caller sees without need. The encoder is different, because its allocation happens inside the library's call. Throwing again after the library returns would be possible, but false with the usual error line is the simpler contract there.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers each way out, including the throwing resize. Extra free calls before the returns would not help with an exception. In `Decode` I still release `loaded` right after the conversion, as the present code does, because a large picture would otherwise sit in memory twice while the pixels are allocated. The resize also happens before `SDL_LockSurface`, so an exception from it never leaves a locked surface behind.

The cost is modest. Decoding repeatedly into the same `ImageData` no longer reuses its pixel buffer, and the old pixels live until the new ones are ready. The same holds for the byte vector when saving. That is inherent in keeping the old content until success is certain, and a move hands over the finished buffer without copying it.

On the successful path the outputs should not differ. The row copies keep their arithmetic, the surface format stays `SDL_PIXELFORMAT_RGBA32`, and the same `IMG_SavePNG_RW` call produces the bytes. The platform layer, the bench and several test fixtures only call `InstallSdlImageCodec`, so they need no change.

A test should pin down that a round trip through encode and decode returns the same pixels, and that undecodable bytes leave a filled `ImageData` unchanged. The memory failures are harder to provoke; a test binary that replaces the global `operator new` could make a chosen allocation fail. It should then check that saving returns false, that a prefilled vector keeps its content, and that a throwing decode leaves width, height and pixel count in agreement.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,12 @@
 
 namespace engine {
 namespace {
+// Frees its surface on every way out of a function, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 bool Decode(const uint8_t* bytes, size_t size, ImageData& out) {
     // The stream reads straight from the caller's bytes without copying them, so they must stay
     // alive until loading is done. SDL gives a null stream for a size of zero.
@@ -25,40 +34,47 @@
     if (!rw) return false;
     // The 1 makes SDL_image close the stream whether decoding works or not, so no path below
     // closes it.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) {
         Log::Warning(std::string("Image decode failed: ") + IMG_GetError());
         return false;
     }
     // Palette, grey and RGB pictures all become four bytes per pixel in R, G, B, A memory order
     // here, which the row copy relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released now rather than at the end, so that a large picture is not held twice while the
+    // pixels are allocated.
+    loaded.reset();
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+    // The resize may throw, so the picture is built here and reaches the caller only when complete.
+    ImageData decoded;
+    decoded.width = rgba->w;
+    decoded.height = rgba->h;
+    decoded.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     // Rows are copied one by one because the surface pitch may be larger than width * 4. With a
     // height of 3, surface row 0 lands in output row 2.
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Files store the top row first; textures keep the bottom row first.
     for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(rgba->h - 1 - row) * static_cast<size_t>(rgba->w),
+        std::memcpy(decoded.pixels.data() +
+                        static_cast<size_t>(rgba->h - 1 - row) * static_cast<size_t>(rgba->w),
                     static_cast<const uint8_t*>(rgba->pixels) +
                         static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch),
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    out = std::move(decoded);
     return true;
 }
 
-// An SDL stream that appends everything written to it to a byte vector.
-SDL_RWops* VectorWriter(std::vector<uint8_t>& into) {
-    // The stream only borrows the vector, so the vector must outlive it.
+// An SDL stream that appends everything written to it to a byte vector. No exception may pass
+// through the C code that calls the stream, so a write that runs out of memory sets failed instead.
+SDL_RWops* VectorWriter(std::vector<uint8_t>& into, bool& failed) {
+    // The stream only borrows the vector and the flag, so both must outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &into;
+    rw->hidden.unknown.data2 = &failed;
     rw->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1)->size());
     };
@@ -71,8 +87,17 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto* v = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        auto* lost = static_cast<bool*>(self->hidden.unknown.data2);
+        // Bytes that follow a lost write would leave a hole before them, so they are refused too.
+        if (*lost) return 0;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        v->insert(v->end(), bytes, bytes + size * count);
+        try {
+            v->insert(v->end(), bytes, bytes + size * count);
+        } catch (const std::bad_alloc&) {
+            *lost = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -88,25 +113,30 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     for (int row = 0; row < image.height; ++row)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) +
                         static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
                     image.pixels.data() +
                         static_cast<size_t>(image.height - 1 - row) * static_cast<size_t>(image.width),
                     static_cast<size_t>(image.width) * 4);
-    SDL_UnlockSurface(surface);
-    // Cleared only once the surface exists, so the early returns above leave the caller's bytes as
-    // they were.
-    png.clear();
-    SDL_RWops* rw = VectorWriter(png);
-    const bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!ok) Log::Error(std::string("PNG encode failed: ") + IMG_GetError());
-    return ok;
+    SDL_UnlockSurface(surface.get());
+    // Encoded into a vector of its own, so a failure part way leaves the caller's bytes as they
+    // were.
+    std::vector<uint8_t> encoded;
+    bool writeFailed = false;
+    SDL_RWops* rw = VectorWriter(encoded, writeFailed);
+    // The encoder may report success even though a write came back short, so the flag counts too.
+    const bool ok = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0 && !writeFailed;
+    if (!ok) {
+        Log::Error(std::string("PNG encode failed: ") + IMG_GetError());
+        return false;
+    }
+    png = std::move(encoded);
+    return true;
 }
 }  // namespace
 
